The install tests only ever install into a fresh, empty scratch prefix. Someone upgrading has a prefix that already holds older files under the same names, and no test notices if one of them survives or keeps the wrong permissions. Cover installing over such a tree: each installed file should end up with the same contents and permissions as in a fresh install.

SetUpTestSuite creates a new ScratchDir and runs the install with that directory as the prefix, so the destination is always empty. That is a first install. An upgrade is different, because the prefix already contains bin/orvo, the completion scripts and the manual page from an earlier version. A file left behind there would give the user a new program with old completions, or a manual page for another version, and the suite would still pass.

The upgrade needs a second install into a prefix that the test fills beforehand. I do not want to spoil the shared prefix_, because the other tests of the fixture read it and their result would then depend on the order in which they run. Instead, the new test takes its own ScratchDir and uses the shared prefix as the reference for a fresh install. The command line that SetUpTestSuite builds from CacheValue and BuildDir is needed twice, so it moves into a small static helper, InstallInto, which takes the prefix. SetUpTestSuite passes prefix_->path to it, so the arguments of the first install stay the same.

I could write the file names out again, but a second list would have to follow every new install rule. Walking Prefix() recursively finds whatever the build installs, including the libvirt helper when a build has one. For each regular file I keep the path relative to the prefix and write a placeholder at the same place in the other tree. An empty walk would make the comparison pass without checking anything, so the test asserts that at least one file was found.

The modification time matters. When installing files, cmake compares times and leaves a destination alone if it looks up to date, with a tolerance of about a second. A placeholder written just after a quick build could fall within that tolerance, and the test would then fail for a reason that has nothing to do with an upgrade. I therefore set each placeholder's time back ten years, which also matches what an older tree looks like. Permissions need a check of their own: WriteFile creates new files with mode 0644, so the placeholder for bin/orvo is not executable, and correct bytes alone would not make it runnable.

Take share/man/man1/orvo.1. At present the destination does not exist before the install, so the suite says nothing about replacement. In the new test the file first holds "older\n", and after InstallInto it must equal the page in Prefix(); if "older\n" survives, the failure names that relative path. For bin/orvo, a file that has the right bytes but still has mode 0644 fails the permissions comparison. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch in the executable does not print two whole binaries. Files that an older version installed under names no longer in use are a separate question, and this test does not address it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/install_support.h"
 #include "tests/e2e/list_screens.h"
@@ -13,10 +15,12 @@
 
 class Installed : public ::testing::Test {
  protected:
+  static RunResult InstallInto(const fs::path& prefix) {
+    return Tool(CacheValue("CMAKE_COMMAND"), {"--install", BuildDir().string(), "--prefix", prefix.string()});
+  }
   static void SetUpTestSuite() {
     prefix_ = new ScratchDir;
-    RunResult r =
-        Tool(CacheValue("CMAKE_COMMAND"), {"--install", BuildDir().string(), "--prefix", prefix_->path.string()});
+    RunResult r = InstallInto(prefix_->path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() {
@@ -53,6 +57,32 @@
   EXPECT_TRUE(fs::is_regular_file(p / "share/man/man1/orvo.1"));
 }
 
+// An upgrade: the prefix already holds older files of the same names, none of
+// them executable. Afterwards it matches a fresh install.
+TEST_F(Installed, OlderFilesInThePrefixAreReplaced) {
+  ScratchDir upgraded;
+  std::vector<fs::path> files;  // relative to the prefix
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(Prefix()));
+    const fs::path older = upgraded.path / files.back();
+    fs::create_directories(older.parent_path());
+    WriteFile(older, "older\n");
+    // cmake leaves a file alone when its time matches that of the new one.
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::years(10));
+  }
+  ASSERT_FALSE(files.empty());
+
+  RunResult r = InstallInto(upgraded.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const fs::path& file : files) {
+    const fs::path fresh = Prefix() / file, replaced = upgraded.path / file;
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(ReadFile(replaced) == ReadFile(fresh)) << file.string();
+    EXPECT_TRUE(fs::status(replaced).permissions() == fs::status(fresh).permissions()) << file.string();
+  }
+}
+
 TEST_F(Installed, ProgramRunsWithItsTerminalCalls) {
   RunOptions options;
   options.program = (Prefix() / "bin/orvo").string();
